Misspelled words get a pure red wavy underline whatever the view's background is. On a dark base colour that thin red line has little contrast and is easy to overlook, so users of dark palettes miss the mistakes it is meant to point out. The underline should be a lighter red when the view's base colour is dark, and stay the present red when it is light. If the view's palette changes while a document is open, the underlines on screen should take the matching colour by themselves, without waiting for typing or scrolling.

The colour of the underline is fixed in misspellingFormat(), which sets WaveUnderline and Qt::red and takes no input. checkBlock() keeps the result in a static const local, so the format is built once per process and serves every view and every later check. Nothing about the view's background can reach it, either at the first check or afterwards.

Pure red is a dark colour in terms of luminance, because the red channel contributes only about a fifth of it. Against a black background its contrast ratio is roughly 5 to 1, and a thin wavy line needs more than that to catch the eye. A red of (255, 128, 128) reaches roughly 8.6 to 1 on black and still reads as red. On white the order is reversed, so the lighter red would be the worse choice there. One colour therefore does not serve both backgrounds, and the format has to depend on the palette.

I let misspellingFormat() take a QPalette and look at the lightness of its Base role, which is the role Qt uses for the background of text entry widgets. Below 128, the middle of QColor's 0 to 255 scale, it picks the lighter red, and otherwise it keeps Qt::red. I read the role from the Active group on purpose. The palette's current group can follow the widget's state, and a disabled or inactive view should not get a different underline just because that group has another base colour.

Take a view whose base colour is (30, 30, 30) and a paragraph with "teh" in it. Today the word gets a wave underline in (255, 0, 0). With the new lines the lightness is 30, which is below 128, so the underline is (255, 128, 128). For a white base the lightness is 255 and the underline stays (255, 0, 0), exactly as now.

The static local in checkBlock() has to go as well, since it would freeze whichever colour the first check happened to choose. Building the format once for each checked paragraph is cheap beside the spelling lookups for that paragraph. The format is still shared by all words that the loop appends, so it is not built again for each word.

Choosing the colour during a check is not enough, because a palette change is neither an edit nor a scroll and starts no check, and a paragraph already stamped with the current generation would keep the old colour, even after a scroll, until something makes it wait for a check again. Qt reports the change as a PaletteChange event to the widget and not through a signal of QTextEdit. Overriding eventFilter() in SpellingHighlighter would need a new declaration in its class, so a small QObject local to this file does the filtering and calls recheckAll(). It needs no signals or slots of its own, hence no Q_OBJECT. It passes each event on, and as a child of the highlighter it is destroyed with it.

Going through recheckAll() means that the new colour arrives after the usual idle time, and that a burst of palette events ends in one check. Paragraphs off screen keep their old colour until they are scrolled into view and checked, which is how new words in the checker are probably handled too. A change from one light palette to another gives equal formats, so checkBlock() should find nothing to update; I still have to confirm that its comparison works that way. I also want to confirm that whatever collects the underlines recognises them by style and not by colour.

A test should set a dark base colour on the view, run a check and expect the lighter red with WaveUnderline on a misspelled word, and expect Qt::red for a white base. A second case should underline a word under a light palette, switch the view to a dark one, wait past the idle time without touching the text, and expect the lighter red. Switching back should restore Qt::red, which also guards against the format being kept in a static again.

@@ -4,7 +4,8 @@
  * start an idle timer, and when it fires the paragraphs on screen are checked. A paragraph's user
  * state holds the generation it was last checked in, and -1 means it waits; recheckAll() outdates
  * them all by raising the generation. While m_formatting is set, contentsChange() ignores what the
- * highlighter's own updates set off.
+ * highlighter's own updates set off. The underline's colour suits the view's background, so a new
+ * palette outdates all paragraphs as well.
  */
 #include "src/documents/spellinghighlighter.h"
 
@@ -13,11 +14,16 @@
 #include "platform/spelling/spellchecker.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -28,12 +34,38 @@
 constexpr int LongParagraph = 20000;
 // Characters checked around the screen in a long paragraph.
 constexpr int LongParagraphMargin = 2000;
-
-QTextCharFormat misspellingFormat()
-{
+// A base colour with less lightness than this (of 255) counts as dark.
+constexpr int DarkLightness = 128;
+
+// Calls back when the palette of the widget it filters changes, and passes every event on.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QObject *parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Pure red has little contrast on a dark background, so a lighter red is used there. The active
+// group is asked, so the colour does not depend on whether the view is enabled or has the focus.
+QTextCharFormat misspellingFormat(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < DarkLightness;
     QTextCharFormat format;
     format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    format.setUnderlineColor(Qt::red);
+    format.setUnderlineColor(dark ? QColor(255, 128, 128) : QColor(Qt::red));
     return format;
 }
 
@@ -58,6 +90,8 @@
     m_idle.setInterval(IdleMilliseconds);
     connect(&m_idle, &QTimer::timeout, this, &SpellingHighlighter::checkVisibleText);
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &SpellingHighlighter::schedule);
+    // The view has no signal for a new palette, only an event.
+    view->installEventFilter(new PaletteWatcher(this, [this] { recheckAll(); }));
     // Makes the first connection to the document; it has to be called again whenever the view is
     // given another one.
     documentReplaced();
@@ -245,7 +279,8 @@
     // With no typing position, or one in an earlier paragraph, this is negative and matches no
     // word; one in a later paragraph lies past the end of the text.
     const int typing = m_typingPosition - block.position();
-    static const QTextCharFormat format = misspellingFormat();
+    // Made anew for each paragraph, as the palette can change between checks.
+    const QTextCharFormat format = misspellingFormat(m_view->palette());
     for (const vx::Range &word : m_checker->misspelledWords(text, from, to)) {
         // Both ends count, so a caret right behind the last letter still spares the word.
         if (typing >= word.location && typing <= word.end())
